The RGS sync tests treat each fetch on its own. No test follows a source from one sync to the next, so nothing pins that the second request starts from the latest-seen time of the snapshot applied first, or that a snapshot bringing nothing new moves that time on without losing channels. Cancelling a fetch in progress and resuming the source is untested too, although shutdown may depend on it. The wrong-chain check also accepts any failure, even a broken connection. Cover these cases, and make the wrong-chain check demand a refusal by the snapshot reader.

The tests in this file cover separate steps: a URL built from a timestamp, a snapshot fetched from a local server, and a parsed snapshot applied to an empty graph. What a running node does is a sequence of these steps. It fetches, applies, takes the graph's `rgs_timestamp()` and fetches again from that time. The fresh-snapshot test does check that `rgs_timestamp()` equals `latest`, but it gets its snapshot from `parse_rgs_snapshot` and never passes the time back to an `RgsSource`.

The wrong-chain check has a different weakness. Its comment says that the chain alone causes the refusal, yet `EXPECT_FALSE(wrong_chain.fetch(0))` holds for any error at all. If the local server failed to answer, the fetch would return a transport error and the check would still pass. The snapshot reader documents that its failures start with "RGS snapshot:", so I keep the result, assert that it is an error and look for that text in the message.

For the second request I want the real path rather than another call to `rgs_request_url`. The new test starts with `source.fetch(empty.rgs_timestamp())`. An empty graph reports 0, so this asks for `/snapshot/0` and gets the mainnet snapshot. The test applies it as of an hour after its latest-seen time, then fetches from the resulting graph's `rgs_timestamp()`.

The scripted server answers 404 to that second request on purpose. The error message for a 404 contains the requested URL, so comparing the whole message proves which timestamp was sent. If the latest-seen time is 1697749200, for example, the message has to end in `/snapshot/1697749200`. If the graph still reported 0, the server would return the full snapshot again and `ASSERT_FALSE(next)` would fail. The alternative is to record request lines in the handler, but handlers run on worker threads, so that needs a lock and more code to learn the same thing.

A successful later sync still deserves a check, and I place it in the test that applies snapshots. Building a second snapshot as bytes would tie this file to the wire format, which is the parser's concern. `RgsSnapshot` is a plain struct, so I fill in a version and a latest-seen time one day after the first and leave the nodes, channels and updates empty. That models a server with nothing new to report.

The expected values follow from the age limits. The first snapshot's data counts as dated 604800 seconds before `latest`, and it goes stale after 1209600 seconds. The later graph is built as of `latest` plus 86400 plus 3600, so the data is 694800 seconds old and well inside the limit. All 69455 channels must therefore remain, while `rgs_timestamp()` must move to the quiet snapshot's time. A sync that kept the old time when nothing changed would keep asking for the same period, and this check would catch it.

Cancellation is the other part of a source's life that these tests leave out. `cancel()` is documented to end a fetch in progress and to refuse later ones until `resume()`. Calling it before a fetch would cover only the second half of that promise. The case that probably matters most at shutdown is a transfer that is already waiting for its answer, so the test has to cancel during one.

Starting a thread that sleeps and then cancels would make the test depend on timing. The server's handler gives a better moment, because it runs on a worker thread once the request has arrived and before the answer goes out. For any path other than `/snapshot/0`, the handler cancels the source and returns the snapshot with a delay of one second. The HTTP client promises to end transfers within a fifth of a second of a cancel, so the cancel should win comfortably.

The answer behind that delay is a valid 200 with the whole snapshot, not garbage. With `source.fetch(42)`, a cancel that went unnoticed would let the fetch succeed after a second, and `ASSERT_FALSE(cut_short)` would fail. With a working cancel, the error contains "cancelled", the word from the HTTP client's documented message. I match only that word and do not measure elapsed time, since a wall-clock bound could fail on a busy machine without telling us anything more.

The source needs the server's URL and the handler needs the source, so one of them has to be connected later. I declare an atomic pointer first, then the server, then the source, and store the source's address before the first fetch. The pointer is atomic because the handler reads it on another thread. Declaring the server before the source also means that the source is destroyed first, which is safe here: the handler touches the source only to cancel it, and that call is what ends the fetch. The server's destructor then waits for any remaining delay.

After the interrupted fetch, the test asks for `/snapshot/0`, which the server would answer at once, and expects another cancellation error. This shows that the cancelled state outlasts the transfer it interrupted. Then it calls `resume()`, repeats the same request and expects 69455 channels. Without that last step, a source that stayed unusable after its first cancel would pass.

Three tests now serve the same bytes, so the conversion from the fixture's vector to a response body moves into a small helper, and the existing handler uses it without changing what it serves. Its lambda then captures nothing, so the capture list becomes empty. The comments at the top of the file and above the constants describe what the tests do, and the latter counts them, so both have to mention the new cases. The new code uses `std::atomic`, `std::chrono` and `std::to_string`, and I include their headers directly instead of relying on the server's header to bring them in.

@@ -1,5 +1,6 @@
 // Fetching RGS snapshots: the request URL for a first and a later sync, a snapshot served over
-// HTTP read whole, the server's errors and garbage refused, and stale snapshots refused.
+// HTTP read whole, the server's errors and garbage refused, the step from one sync to the next,
+// a fetch cancelled and resumed, and stale snapshots refused.
 #include "node/rgs_sync.hpp"
 
 #include "../chain/canned_http_server.hpp"
@@ -8,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 namespace ln::gossip {
 namespace {
 
 // These tests check how a snapshot gets from a server into a graph. The first pins the URL built
 // from a configured address and a timestamp. The second runs a source against a local server with
-// scripted answers, so URL building, HTTP status and parsing are exercised together. The last
-// skips the network and passes the current time as an argument, which lets it probe the age limits
-// to the second.
+// scripted answers, so URL building, HTTP status and parsing are exercised together. The next two
+// use such a server to follow one source over several fetches: a later sync, and a cancelled one.
+// The last skips the network and passes the current time as an argument, which lets it probe the
+// age limits to the second.
 const crypto::Bytes32 MAINNET = bitcoin::genesis_hash(Network::Mainnet);
+
+// The real snapshot as the body of a server's answer.
+std::string mainnet_snapshot_body() {
+    const auto& bytes = test::mainnet_snapshot_bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Only a last path segment that is exactly 0 is replaced by the timestamp. Otherwise the timestamp
 // is appended with a single slash, so /rgs and /rgs/ both give /rgs/7, while /rgs/10 keeps its 10
@@ -44,10 +56,8 @@
 }
 
 TEST(RgsSync, FetchesASnapshotAndRefusesWhatIsNotOne) {
-    const auto& real = test::mainnet_snapshot_bytes();
-    test::CannedHttpServer server([&](const std::string& line, const std::string&) {
-        if (line == "GET /snapshot/0 HTTP/1.1")
-            return test::CannedAnswer{200, std::string(real.begin(), real.end())};
+    test::CannedHttpServer server([](const std::string& line, const std::string&) {
+        if (line == "GET /snapshot/0 HTTP/1.1") return test::CannedAnswer{200, mainnet_snapshot_body()};
         if (line == "GET /snapshot/1697749200 HTTP/1.1") return test::CannedAnswer{200, "not a snapshot"};
         return test::CannedAnswer{404, "no such snapshot"};
     });
@@ -73,7 +83,54 @@
     // These are the same bytes that were accepted above. Only the expected chain differs, so the
     // chain alone causes the refusal.
     RgsSource wrong_chain(server.url() + "/snapshot/0", bitcoin::genesis_hash(Network::Regtest));
-    EXPECT_FALSE(wrong_chain.fetch(0));
+    auto other_chain = wrong_chain.fetch(0);
+    ASSERT_FALSE(other_chain);
+    EXPECT_NE(other_chain.error().message.find("RGS snapshot:"), std::string::npos)
+        << other_chain.error().message;
+}
+
+TEST(RgsSync, AsksNextFromTheLastSnapshotApplied) {
+    test::CannedHttpServer server([](const std::string& line, const std::string&) {
+        if (line == "GET /snapshot/0 HTTP/1.1") return test::CannedAnswer{200, mainnet_snapshot_body()};
+        return test::CannedAnswer{404, "no such snapshot"};
+    });
+    RgsSource source(server.url() + "/snapshot/0", MAINNET);
+    const NetworkGraph empty;
+    auto full = source.fetch(empty.rgs_timestamp());
+    ASSERT_TRUE(full) << full.error().message;
+    auto graph = graph_with_snapshot(empty, *full, full->latest_seen + 3600);
+    ASSERT_TRUE(graph) << graph.error().message;
+
+    // The 404 is wanted: its message names the URL, and so the time that was asked from.
+    auto next = source.fetch(graph->rgs_timestamp());
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message, "the RGS server answered HTTP 404 for " + server.url() + "/snapshot/" +
+                                        std::to_string(full->latest_seen));
+}
+
+// The handler cancels while the client waits for its answer. That answer is a good snapshot sent
+// a second later, so a cancel that went unnoticed would let the fetch succeed.
+TEST(RgsSync, CancelEndsFetchesUntilResumed) {
+    std::atomic<RgsSource*> fetching{nullptr};
+    test::CannedHttpServer server([&](const std::string& line, const std::string&) {
+        if (line == "GET /snapshot/0 HTTP/1.1") return test::CannedAnswer{200, mainnet_snapshot_body()};
+        fetching.load()->cancel();
+        return test::CannedAnswer{200, mainnet_snapshot_body(), std::chrono::seconds(1)};
+    });
+    RgsSource source(server.url() + "/snapshot/0", MAINNET);
+    fetching = &source;
+
+    auto cut_short = source.fetch(42);
+    ASSERT_FALSE(cut_short);
+    EXPECT_NE(cut_short.error().message.find("cancelled"), std::string::npos) << cut_short.error().message;
+    auto refused = source.fetch(0);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("cancelled"), std::string::npos) << refused.error().message;
+
+    source.resume();
+    auto resumed = source.fetch(0);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(resumed->channels.size(), 69'455u);
 }
 
 TEST(RgsSync, AppliesAFreshSnapshotAndRefusesAStaleOne) {
@@ -85,6 +142,15 @@
     ASSERT_TRUE(fresh) << fresh.error().message;
     EXPECT_EQ(fresh->channels().size(), 69'455u);
     EXPECT_EQ(fresh->rgs_timestamp(), latest);
+
+    // A day later the server has nothing new: no channel goes, and the time to ask from moves on.
+    RgsSnapshot quiet;
+    quiet.version = snapshot.version;
+    quiet.latest_seen = latest + 86'400;
+    auto later = graph_with_snapshot(*fresh, quiet, quiet.latest_seen + 3600);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->channels().size(), 69'455u);
+    EXPECT_EQ(later->rgs_timestamp(), quiet.latest_seen);
 
     // Dated a week back, its data is all stale a week after latest-seen: refused from then on.
     const std::uint32_t all_stale = latest - RGS_BACKDATE_SECONDS + STALE_AFTER_SECONDS + 1;
